The thumbnail task makes previews from embedded pictures on its own thread, one file after another, while files without such a picture go to the media workers. A folder of camera photos therefore gains nothing from the workers, and its pixel work runs without their lower priority. Convert embedded pictures on the media workers too, and still use the file itself when the embedded picture cannot be converted. These files should also carry the "trying" `tnstamp` before conversion begins. The pictures waiting in memory must stay bounded, even if a batch then takes fewer files.

`KTVFSBGXcodeThumbnail::doTask` works in stages. It gathers a batch from the queue, looks each file up and parses it for an embedded picture, marks files as trying, and hands the rest to `convertAll`. The pixel work for an embedded picture happens in the parsing stage: `fromEmbedded` decodes, scales, encodes and writes right there in the loop. Only a file for which that did not succeed gets `job.convert` set, and only those files reach the media workers.

That split defeats the workers for the files that probably dominate a photo folder. Camera files often carry an embedded preview, so a batch of them runs serially on the task's thread. The nice value is set inside `mediaWorker`, so this conversion also misses the lowered priority that is meant to leave CPU to requests. The header describes the batch's pixel work as running on media workers, and the embedded case is where the code falls short of that.

There is a second consequence. The stage that sets `tnstamp` to -1 skips every job whose `convert` is false, and by then the embedded pictures have already been decoded. Its comment says the mark exists so that a file that stops the process during conversion is not tried again until it changes. A damaged embedded picture can stop the process just as a damaged file can, yet it leaves no mark behind.

The way out is to separate finding the picture from converting it. The parsing stage keeps the picture's item in the `Job`, and the worker renders from it. `KTVFSMetadata__renderPreviewAndThumbnail` already does the pixel work without touching the catalogue, and the task's thread already passes the resulting images to `KTVFSMetadata__storeDerived`. Embedded pictures only have to join that path. Every catalogue write stays on the task's thread.

I also consider parsing on the workers. Nothing would then wait in memory between the stages, but format parsers would run on several threads at once, and whether they all tolerate that would have to be checked. Keeping the parse on the task's thread avoids the question. The metadata task already holds a parser's items after closing both parser and source and converts their pictures later, so a picture that outlives its parser is an established pattern here.

Holding pictures brings a memory cost that the present loop does not have, because today each picture is dropped before the next file is parsed. A batch takes up to 64 files, and an embedded preview can be megabytes. The metadata batch faces the same problem and stops taking files once its pictures reach `KTVFSBGXCODE_DATA_BATCH_PICTURES`. I apply that limit here too. It requires parsing each file as it is taken, rather than taking the whole batch first. Files left in the queue simply belong to a later task.

Take a batch of two photos, A with an embedded picture that converts and B without one. Under the present lines A is converted in the parsing loop, `convert` is false for it, and `pending` holds only B, so `count` is 1 however many CPUs there are. Under the new lines both jobs have `rc` 0, `pending` holds two entries, and with two or more CPUs `count` is 2. A and B are then converted side by side.

For the limit, suppose every file has a 3 MiB embedded picture. The limit is 8388608 bytes. After two files the total is 6291456, so a third is taken; it then stands at 9437184 and the loop ends with three files. The present loop would go on to 64 if the queue held that many. The total can pass the limit by the last picture taken, and a single file with a larger picture is still handled, because the check only governs taking another one.

The fallback needs care. When the embedded picture does not serve, the file itself must still be converted, as today. Rendering may fail after the preview is made and before the thumbnail is, and what was made stays in the output vector. The worker therefore clears `images` before it starts on the whole file; otherwise a preview from the embedded picture could be stored ahead of the one from the file. An item that is not a stream answers `ZR_EINVAL` and takes the same fallback.

One detail of the error handling shifts. Today `fromEmbedded` covers both making and writing, so a failed write also leads to a conversion from the file. With writes separated, a failed write of images from an embedded picture becomes the job's `made`, exactly as it does for images from the file. Trying again from the full file would most likely meet the same write error, so I accept this. The error is then logged and returned as a conversion error already is.

With every found file going to the workers, the `convert` flag says nothing that `rc` does not already say, so it goes. The selection in `convertAll` and the marking stage both test `rc` alone. The marks are still set in one transaction before any worker starts, and the final stamps afterwards replace them. A file with an embedded picture thus briefly shows -1 in `tnstamp`, which files without one already do.

The lookup and parse move out of `doTask` into a function on `Job`, since the first file and each taken file need the same steps. The worker's part becomes a function on `Job` as well, next to the field it consumes. `Job` is defined in this source file, so no declaration elsewhere has to change. Because the vector of jobs may move its elements as it grows, each taken job is prepared through `jobs.back()` and no pointer into the vector is taken until the batch is complete.

`fromEmbedded` stays as it is for the metadata task, which still converts pictures during its writes. The background queue code constructs thumbnail tasks both with and without a queue to draw from; without one, the task prepares and converts its single file. The picture's reference is dropped on the worker as soon as rendering from it ends, so memory shrinks as the batch proceeds rather than at its end. This relies on reference counts being safe across threads, which catalogue objects already need.

A test should run one batch that mixes a photo with an embedded picture and one without, and check that both end with a preview, a thumbnail and a positive `tnstamp`. A second case should give a file an embedded picture that cannot be decoded and expect derived files from the file itself. A third could queue files whose pictures together exceed the limit and check that the first task leaves some in the queue and that later tasks finish them.

@@ -104,7 +104,18 @@
                                                   workFolder(vfs).c_str());
 }
 
-// The bytes of the pictures among a parser's items: held in memory until the batch's writes.
+// The same pixel work without its writes, for a media worker: what it makes goes to *out.
+int renderEmbedded(std::vector<KTVFSDerivedImage>* out, IKTObj* item, const char* folder) {
+    KTRef<IKTStream> picture;
+    if (picture.query(item, KTTYPE_IID_IKTSTREAM) != 0) return ZR_EINVAL;
+    KTRef<IKTObjWithMimeType> typed;
+    const char* mime =
+        typed.query(item, KTTYPE_IID_IKTOBJWITHMIMETYPE) == 0 ? typed->getMimeType() : nullptr;
+    return KTVFSMetadata__renderPreviewAndThumbnail(out, picture.get(), mime, folder);
+}
+
+// The bytes of the pictures among a parser's items: held in memory until the batch's writes (in
+// a thumbnail batch, until a media worker has converted them).
 int64_t pictureBytes(IKTMap* items) {
     int64_t bytes = 0;
     KTMap__forEach(items, [&](const char*, unsigned kind, void* value) {
@@ -398,11 +409,64 @@
     KTRef<KTVFSFSDBMetadata> object;
     std::string path, mime;
     int rc = 0;            // the lookup's error: nothing more is done for the file
-    bool convert = false;  // made from the file itself (no embedded picture served)
-    int made = 0;          // the conversion's result
+    KTRef<IKTObj> embedded;     // the picture a parser found in the file, until it is converted
+    int64_t embeddedBytes = 0;  // what the parser's pictures take in memory
+    int made = 0;               // the conversion's result
     std::vector<KTVFSDerivedImage> images;
     bool done = false;  // converted; guarded by the batch's lock
+
+    // Looks the file up and keeps the picture embedded in it, if any (the task's thread).
+    void prepare(KTVFSFSDB* vfs);
+    // Makes the images from the embedded picture, or from the file itself when there is none or
+    // it does not serve (a media worker).
+    void convert(KTVFSFSDB* vfs, const char* folder);
 };
+
+void KTVFSBGXcodeThumbnail::Job::prepare(KTVFSFSDB* vfs) {
+    rc = KTVFSBGXcodeTask__lookup(vfs, id.c_str(), object.put());
+    if (rc != 0) return;
+    void* self = object.get();
+    mime = object->getMimeType() ? object->getMimeType() : "";
+    path = object->getPath() ? object->getPath() : "";
+    KTRef<IKTStream> source;
+    if (openPrimary(vfs, object.get(), source.put()) != 0) {
+        zrlog__print(kTag, ZRLOG_WARNING, "[%p] TN TASK: '%s': %s\n", self, id.c_str(), kCantRead);
+        return;
+    }
+    KTRef<IKTFormatParser> parser;
+    if (KTFmtParser__create(source.get(), nullptr, parser.put()) != 0 || !parser) {
+        zrlog__print(kTag, ZRLOG_WARNING, "[%p] TN TASK: '%s': No format parser available\n", self,
+                     id.c_str());
+    } else {
+        int parsed = 0;
+        KTRef<IKTMap> items = parseItems(parser.get(), &parsed);
+        unsigned kind = KTTYPE_IID_IKTOBJ;
+        void* picture = nullptr;
+        if (!items) {
+            zrlog__print(kTag, ZRLOG_WARNING, "[%p] TN TASK: '%s': %s\n", self, id.c_str(),
+                         kNoItems);
+        } else if (items->get(KTFMT_ITEM_THUMBNAIL, &kind, &picture) == 0 && picture) {
+            embedded = KTRef<IKTObj>(static_cast<IKTObj*>(picture));
+            embeddedBytes = pictureBytes(items.get());
+        }
+        parser->close();
+    }
+    source->close();
+}
+
+void KTVFSBGXcodeThumbnail::Job::convert(KTVFSFSDB* vfs, const char* folder) {
+    if (embedded) {
+        made = renderEmbedded(&images, embedded.get(), folder);
+        embedded = {};
+        if (made == 0) return;
+        images.clear();  // what was made before the error
+    }
+    KTRef<IKTStream> whole;
+    made = openPrimaryAt(vfs, path.c_str(), whole.put());
+    if (made == 0)
+        made = KTVFSMetadata__renderPreviewAndThumbnail(&images, whole.get(), mime.c_str(), folder);
+    if (whole) whole->close();
+}
 
 namespace {
 
@@ -439,7 +503,7 @@
     KTVFSFSDB* vfs = getVFS();
     std::vector<void*> pending;
     for (Job& job : *jobs)
-        if (job.convert) pending.push_back(&job);
+        if (job.rc == 0) pending.push_back(&job);
     if (pending.empty()) return;
     // Blocks of a megabyte or more (decoded pictures, the encoder's buffers) go back to the
     // system when freed instead of staying in the workers' arenas.
@@ -450,13 +514,7 @@
     batch.folder = workFolder(vfs);
     batch.jobs = &pending;
     batch.convert = [](MediaBatch* b, void* p) {
-        auto* job = static_cast<Job*>(p);
-        KTRef<IKTStream> whole;
-        job->made = openPrimaryAt(b->vfs, job->path.c_str(), whole.put());
-        if (job->made == 0)
-            job->made = KTVFSMetadata__renderPreviewAndThumbnail(
-                &job->images, whole.get(), job->mime.c_str(), b->folder.c_str());
-        if (whole) whole->close();
+        static_cast<Job*>(p)->convert(b->vfs, b->folder.c_str());
     };
     batch.markDone = [](void* p) { static_cast<Job*>(p)->done = true; };
     const unsigned cpus = std::min<unsigned>(zrthread__cpuCount(), KTVFSBGXCODE_MEDIA_WORKERS);
@@ -494,6 +552,10 @@
     KTVFSFSDBLazySync lazy;
     std::vector<Job> jobs(1);
     jobs[0].id = getFileID();
+    jobs[0].prepare(vfs);
+    // The embedded pictures wait in memory for the media workers: their bytes end the batch, as
+    // they end a metadata batch.
+    int64_t pictures = jobs[0].embeddedBytes;
     std::vector<KTRef<KTVFSBGXcodeThumbnail>> taken;
     if (queue_) {
         auto sameCatalogue = [](IKTVFSBackgroundQueue*, IKTVFSBackgroundTask* task, int running,
@@ -502,51 +564,17 @@
             return !running && task->getifc(KTTYPE_CID_KTVFSBGXCODETHUMBNAIL, nullptr) == 0 &&
                    static_cast<KTVFSBGXcodeThumbnail*>(task)->getVFS() == self->getVFS();
         };
-        while (jobs.size() < size_t(KTVFSBGXCODE_THUMBNAIL_BATCH) && !isCancelled()) {
+        while (jobs.size() < size_t(KTVFSBGXCODE_THUMBNAIL_BATCH) && !isCancelled() &&
+               pictures < KTVFSBGXCODE_DATA_BATCH_PICTURES) {
             IKTVFSBackgroundTask* next = nullptr;
             if (queue_->takeNextTask(sameCatalogue, this, &next) != 0) break;
             taken.emplace_back(static_cast<KTVFSBGXcodeThumbnail*>(next));
             taken.back()->leaveHeld();
             jobs.emplace_back();
             jobs.back().id = taken.back()->getFileID();
-        }
-    }
-
-    const std::string folder = workFolder(vfs);
-    for (Job& job : jobs) {
-        const char* id = job.id.c_str();
-        job.rc = KTVFSBGXcodeTask__lookup(vfs, id, job.object.put());
-        if (job.rc != 0) continue;
-        KTVFSFSDBMetadata* object = job.object.get();
-        void* self = object;
-        job.mime = object->getMimeType() ? object->getMimeType() : "";
-        job.path = object->getPath() ? object->getPath() : "";
-        bool embedded = false;
-        KTRef<IKTStream> source;
-        if (openPrimary(vfs, object, source.put()) != 0) {
-            zrlog__print(kTag, ZRLOG_WARNING, "[%p] TN TASK: '%s': %s\n", self, id, kCantRead);
-        } else {
-            KTRef<IKTFormatParser> parser;
-            if (KTFmtParser__create(source.get(), nullptr, parser.put()) != 0 || !parser) {
-                zrlog__print(kTag, ZRLOG_WARNING,
-                             "[%p] TN TASK: '%s': No format parser available\n", self, id);
-            } else {
-                int parsed = 0;
-                KTRef<IKTMap> items = parseItems(parser.get(), &parsed);
-                unsigned kind = KTTYPE_IID_IKTOBJ;
-                void* picture = nullptr;
-                if (!items) {
-                    zrlog__print(kTag, ZRLOG_WARNING, "[%p] TN TASK: '%s': %s\n", self, id,
-                                 kNoItems);
-                } else if (items->get(KTFMT_ITEM_THUMBNAIL, &kind, &picture) == 0 && picture) {
-                    KTRef<IKTObj> held(static_cast<IKTObj*>(picture));
-                    embedded = fromEmbedded(vfs, object, held.get()) == 0;
-                }
-                parser->close();
-            }
-            source->close();
-        }
-        job.convert = !embedded;
+            jobs.back().prepare(vfs);
+            pictures += jobs.back().embeddedBytes;
+        }
     }
 
     // Marked as trying, all in one transaction: a file that stops the process while it is
@@ -556,7 +584,7 @@
         const bool own = conn && sqlite3_get_autocommit(conn.get()) &&
                          vfs->dbExecConn_(kThumbnailTask, "BEGIN IMMEDIATE", true, conn.get()) == 0;
         for (Job& job : jobs) {
-            if (job.rc != 0 || !job.convert) continue;
+            if (job.rc != 0) continue;
             int64_t trying = -1;
             job.object->setProperty("tnstamp", KTTYPE_INT64, static_cast<const void*>(&trying));
             job.object->commitChanges();
